A batch today answers only items that carry a `Query`. A client that polls for changes alongside its queries cannot put the change data capture request in the same batch: an item with a `CDCQuery` comes back as "Unsupported Operation", although the sandbox already serves CDC on its own endpoint. Please answer `CDCQuery` items, with `Entities` and `ChangedSince` as text, the way the cdc endpoint would. If either field is missing or is not text, that item should get a validation fault saying so, while the rest of the batch is still answered. Query items and operation items keep their present answers.

The loop over the batch items knows two cases. If the item has a string `Query`, it builds a small GET request with a `query` parameter, passes it to `QueryService` and takes the body of the answer. Everything else lands in the `else` branch and gets a ValidationFault with code 500, "Unsupported Operation", and a text about an operation the sandbox does not batch. An item with a `CDCQuery` has no `Query`, so it takes that branch, even though it asks for a read and not for an operation.

The cause is simply that nothing connects the batch to the CDC service. `Sandbox::Impl` already declares `CdcService(req, res, co, json)`, which serves GET `.../cdc` after admission, and that endpoint is documented with the parameters `entities` and `changedSince`. The batch itself has been admitted by the time the loop runs, so the item can go straight to the service. This is the same arrangement the query branch already uses, and it needs no new declaration anywhere.

I could call the company's `CdcAnswer` directly and build the item from that. I reject this because the batch would then have to parse the entity list and the date, refuse the types CDC does not cover, and apply the object cap and the 30-day limit itself. Those rules probably all live in `CdcService`, and a second copy would drift. Translating the two fields of the item into the endpoint's two parameters keeps the batch's promise that each item is answered as the service answers it alone.

The translation goes into a small function, `CdcParams`, which fills an `httplib::Params` and returns false if the `CDCQuery` is not an object or if `Entities` or `ChangedSince` is absent or not a string. I want that check here and not in the service, because the service only ever sees text parameters. If an array under `Entities` were silently dropped, the client would be told about a missing parameter when the real mistake is the type. An empty string or an unknown type name, on the other hand, is passed on, since the endpoint can receive those too and should judge them.

Take the item `{"bId":"2","CDCQuery":{"Entities":"Customer","ChangedSince":"2026-03-01T00:00:00Z"}}`. Under the present lines `item.contains("Query")` is false, so the answer is the code 500 fault. Under the new lines the sub-request carries `entities` with the value `Customer` and `changedSince` with the value `2026-03-01T00:00:00Z`, `CdcService` answers it, and its body becomes the item's answer, labelled with bId 2.

Now take the same item with `"Entities":["Customer"]`. Today it gets the same code 500 text about an operation, which is misleading. With the new lines `CdcParams` returns false, because the value is an array, and the item gets a ValidationFault with code 2001, "Invalid batch request", and a detail that names both fields. The fault belongs to this item alone, so the loop goes on to the next one. I choose an item fault over refusing the whole batch because the operation items are already treated that way.

The answer still has to fit into a batch item. `ItemJson` and `ItemXml` cut the trailing time or the root element off a whole answer, and they return an empty string for any other shape. A CDC answer most likely ends with its `time` in JSON and sits under the same root in XML, as query answers do, but this should be confirmed by a test. If the shape does not fit, the existing `part.empty()` check turns the item into a SystemFault with code 10000, so the batch document stays well formed either way.

There are now three places that need a fault for one item, and each would repeat the choice between `FaultJson` and `FaultXml` with the same texts twice. A local `itemFault` lambda makes that choice once. The code, message and detail of the two existing faults go through it unchanged and in the same order. The order of the branches also matters: a string `Query` is tested first, so an item that carries both a `Query` and a `CDCQuery` is still answered as a query, as it is today.

The batch's `time` is taken before the loop runs. This suits a polling client, because using that time as the next `ChangedSince` can repeat a change but should not skip one made while the items were being answered. Scripted faults for `cdc` will probably be taken by a CDC item as well, since the service presumably checks for them itself. That matches being answered as the endpoint would be.

A test should send one batch with a query item, a CDC item, a CDC item without `ChangedSince` and an operation item, in JSON and in XML. It should expect a `QueryResponse`, a `CDCResponse`, a 2001 fault and the unchanged 500 fault, each under its own bId. It is also worth comparing the CDC item with what the cdc endpoint answers for the same two values. The comments at the top say that only query items are served, so they have to change too.

@@ -1,15 +1,18 @@
-// Batches: POST /v3/company/{realm}/batch with up to 30 query items, answered item by item as
-// the query service answers each alone, in one BatchItemResponse.
+// Batches: POST /v3/company/{realm}/batch with up to 30 query and CDC items, answered item by item
+// as the query service or the CDC service answers each alone, in one BatchItemResponse.
 //
 // The shapes follow Intuit's documentation and SDKs: the request
 //   {"BatchItemRequest":[{"bId":"1","Query":"select * from Customer where Id in ('5')"}, ...]}
+// where a CDC item reads
+//   {"bId":"3","CDCQuery":{"Entities":"Customer,Invoice","ChangedSince":"2026-03-01T00:00:00Z"}}
 // and the answer
 //   {"BatchItemResponse":[{"QueryResponse":{...},"bId":"1"},{"Fault":{...},"bId":"2"}],"time":"..."}
 //   <IntuitResponse time="..."><BatchItemResponse bId="1"><QueryResponse>...</QueryResponse>
 //   </BatchItemResponse>...</IntuitResponse>
 // A batch is one request for the per-minute budget and also counts against the batch budget of
-// 40 a minute. Only query items are served: the sandbox's writes have their own endpoints, so an
-// item that asks for an operation gets a fault of its own while the others are answered.
+// 40 a minute. Only query and CDC items are served: the sandbox's writes have their own endpoints,
+// so an item that asks for an operation gets a fault of its own while the others are answered.
+// The answer of a CDC item holds what the cdc endpoint answers, without its time (inferred).
 
 #include "SandboxImpl.h"
 
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kMaxItems = 30;
+
+// The CDCQuery of a batch item as the parameters of the cdc endpoint. False when one of its two
+// fields is missing or is not text; what the text says is for the CDC service to judge.
+bool CdcParams(const nlohmann::json& query, httplib::Params& params)
+{
+    if (!query.is_object()) {
+        return false;
+    }
+    const auto entities = query.find("Entities");
+    const auto since = query.find("ChangedSince");
+    if (entities == query.end() || !entities->is_string() || since == query.end() || !since->is_string()) {
+        return false;
+    }
+    params.emplace("entities", entities->get<std::string>());
+    params.emplace("changedSince", since->get<std::string>());
+    return true;
+}
 
 // The part of a whole answer that goes into a batch item: a JSON answer without its closing
 // `,"time":"..."}`, an XML answer without its root element. Empty when the answer has another shape.
@@ -106,6 +126,12 @@
         co.recentBatches.push_back(now);
     }
     const std::string time = Time();
+    // A fault that answers one item, not the batch.
+    auto itemFault = [&](const std::string& type, const std::string& code, const std::string& message,
+                         const std::string& detailText) {
+        return json ? FaultJson(type, code, message, detailText, time)
+                    : FaultXml(type, code, message, detailText, time);
+    };
     std::string out = json ? "{\"BatchItemResponse\":["
                            : std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") +
                                  "<IntuitResponse xmlns=\"http://schema.intuit.com/finance/v3\" time=\"" +
@@ -114,31 +140,32 @@
     for (const nlohmann::json& item : items) {
         const std::string bId = item["bId"].get<std::string>();
         std::string answer;
+        httplib::Request sub;
+        sub.method = "GET";
+        sub.path = req.path;
+        httplib::Response subRes;
         if (item.contains("Query") && item["Query"].is_string()) {
-            httplib::Request sub;
-            sub.method = "GET";
-            sub.path = req.path;
             sub.params.emplace("query", item["Query"].get<std::string>());
-            httplib::Response subRes;
             JournalEntry subEntry;
             QueryService(sub, subRes, subEntry, co, "query", json);
             answer = subRes.body;
+        } else if (item.contains("CDCQuery")) {
+            if (CdcParams(item["CDCQuery"], sub.params)) {
+                CdcService(sub, subRes, co, json);
+                answer = subRes.body;
+            } else {
+                answer = itemFault("ValidationFault", "2001", "Invalid batch request",
+                                   "A CDCQuery needs Entities and ChangedSince, both as text.");
+            }
         } else {
-            answer =
-                json ? FaultJson("ValidationFault", "500", "Unsupported Operation",
-                                 "This batch item asks for an operation the sandbox does not batch.", time)
-                     : FaultXml("ValidationFault", "500", "Unsupported Operation",
-                                "This batch item asks for an operation the sandbox does not batch.", time);
+            answer = itemFault("ValidationFault", "500", "Unsupported Operation",
+                               "This batch item asks for an operation the sandbox does not batch.");
         }
         std::string part = json ? ItemJson(answer, bId) : ItemXml(answer, bId);
         if (part.empty()) {
-            const std::string fault =
-                json ? FaultJson("SystemFault", "10000",
-                                 "An application error has occurred while processing your request",
-                                 "System Failure Error", time)
-                     : FaultXml("SystemFault", "10000",
-                                "An application error has occurred while processing your request",
-                                "System Failure Error", time);
+            const std::string fault = itemFault(
+                "SystemFault", "10000", "An application error has occurred while processing your request",
+                "System Failure Error");
             part = json ? ItemJson(fault, bId) : ItemXml(fault, bId);
         }
         if (json && !first) {
